The process viewer tests put the run into one phase before the first click. The walk is either going or already over, and it never ends between two clicks. In real use a search crosses that point while the viewer is open, possibly while it is paused. If "Continue" then addressed a walker that has finished, the waiting files could stay stuck. Please cover a walk that ends while paused and one that ends after being continued, both with files still queued. Check the calls made, the button offered and the marquee.

The viewer reaches a search only through TProcessViewLinks. While the walk is running, PauseWalker and ResumeWalker act on the walk and the worker together. Once it has finished, SetWorkerPaused acts on the worker alone. Which of these a click should use therefore depends on WalkerRunning at the moment of the click. That moment is worth testing, because the answer can change between a click on "Pause" and the following click on "Continue".

The stand-in run has no operation for that change today. FakeRun holds the state as plain flags, and pauseAfterWalk writes run.walkerRunning = false directly after constructing the run, before the view even exists. That is a fair way to begin a test after the walk, but it says nothing about a viewer that has already been clicked during the walk. The slot names show the same split, with pauseAndContinueDuringWalk on one side and pauseAfterWalk on the other.

I want the end of the walk to be one named step on FakeRun, so I add EndWalk, which takes the number of files still waiting. It clears walkerRunning and walkerPaused and stores the count in queued. It deliberately leaves workerPaused alone: a finished walker is not paused any more, but the worker stays paused until somebody releases it. Setting the flags by hand in each test would be shorter to introduce, but it would be easy to forget walkerPaused and describe a walker that is both finished and paused.

The first new case is the one that matters most to a user. The viewer is clicked on PauseBtn during the walk, which logs "pause", and then EndWalk(2) runs. At that point walkerRunning and walkerPaused are false, workerPaused is still true and queued is 2. The test first checks that PlayBtn is still offered and that the marquee is still inactive. A click on PlayBtn must then give the log "pause", "worker active". A viewer that remembered the route of the first click would give "pause", "resume" instead, so comparing the whole log tells the two apart. I also check that run.workerPaused is false, since releasing the waiting files is the point of the click.

The second case crosses the boundary in the other state. "Pause" and "Continue" are both used during the walk, giving "pause", "resume", and then the walk ends with 2 files queued. The next click on PauseBtn must append "worker paused" and nothing else. This shows that a completed pause and resume leaves nothing behind that would send a later click to the finished walker. PlayBtn must be visible and the marquee inactive afterwards, as after any other pause.

I expect both cases to pass with the viewer as it is. Apart from its widgets, TProcessViewF keeps only links_, marquee_ and fitWidth_, so it has no member in which it could remember a route. After EndWalk(2) the flags are also the ordinary ones for the time after the walk, with the worker paused in the first case and active in the second. The cases guard against a later change that stores the phase or the pause state in the viewer.

I use a queue of 2 in both cases because an empty queue raises a different question. An empty queue leaves no file for the worker to hold back, and what "Continue" should do if the queue drains during a pause still has to be settled from the viewer's own code. Only whether queued is 0 matters to the viewer, so 2 has no special meaning beyond "some files".

In pauseAfterWalk I replace the direct assignment with run.EndWalk(0). A fresh FakeRun already has walkerPaused false and queued 0, so the state at that point is the same as before: walkerRunning false, walkerPaused false, queued 0. The test keeps its meaning, and the end of the walk is then expressed in the same way in the three tests that involve it. The two new tests only need their slots declared beside pauseAfterWalk so that Qt Test runs them.

@@ -20,6 +20,13 @@
     // Only its being 0 or not matters, since the viewer asks through QueueEmpty.
     int queued = 0;
     QStringList calls;
+
+    // The walk reaches its end with some files still waiting. A finished walker is not paused any
+    // more, but the worker stays as it was.
+    void EndWalk(int waiting) {
+        walkerRunning = walkerPaused = false;
+        queued = waiting;
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the viewer that uses them.
     // The tests declare the run before the view, and locals are destroyed in reverse order.
@@ -61,6 +68,8 @@
     void showsCounters();
     void pauseAndContinueDuringWalk();
     void pauseAfterWalk();
+    void walkEndsWhilePaused();
+    void walkEndsAfterContinue();
     void stopAndHide();
     void fittingWidth_data();
     void fittingWidth();
@@ -121,7 +130,7 @@
 // the queue.
 void TestProcessViewF::pauseAfterWalk() {
     FakeRun run;
-    run.walkerRunning = false;
+    run.EndWalk(0);
     TMarqueeProgressBar bar;
     bar.SetActive(true);
     TProcessViewF view;
@@ -139,6 +148,43 @@
     QTest::mouseClick(view.PlayBtn, Qt::LeftButton);
     QCOMPARE(run.calls, (QStringList{"worker paused", "worker active"}));
     QVERIFY(view.PauseBtn->isVisible() && bar.Active());
+}
+
+// The route belongs to the moment of the click: a pause made during the walk is released through
+// the worker alone if the walk has ended in the meantime.
+void TestProcessViewF::walkEndsWhilePaused() {
+    FakeRun run;
+    TMarqueeProgressBar bar;
+    bar.SetActive(true);
+    TProcessViewF view;
+    view.SetLinks(run.Links());
+    view.SetMarquee(&bar);
+    view.show();
+    QTest::mouseClick(view.PauseBtn, Qt::LeftButton);
+    QCOMPARE(run.calls, QStringList{"pause"});
+    run.EndWalk(2);
+    QVERIFY(view.PlayBtn->isVisible() && !bar.Active());
+    QTest::mouseClick(view.PlayBtn, Qt::LeftButton);
+    QCOMPARE(run.calls, (QStringList{"pause", "worker active"}));
+    QVERIFY(!run.workerPaused);
+    QVERIFY(view.PauseBtn->isVisible() && bar.Active());
+}
+
+void TestProcessViewF::walkEndsAfterContinue() {
+    FakeRun run;
+    TMarqueeProgressBar bar;
+    bar.SetActive(true);
+    TProcessViewF view;
+    view.SetLinks(run.Links());
+    view.SetMarquee(&bar);
+    view.show();
+    QTest::mouseClick(view.PauseBtn, Qt::LeftButton);
+    QTest::mouseClick(view.PlayBtn, Qt::LeftButton);
+    QCOMPARE(run.calls, (QStringList{"pause", "resume"}));
+    run.EndWalk(2);
+    QTest::mouseClick(view.PauseBtn, Qt::LeftButton);
+    QCOMPARE(run.calls, (QStringList{"pause", "resume", "worker paused"}));
+    QVERIFY(view.PlayBtn->isVisible() && !bar.Active());
 }
 
 void TestProcessViewF::stopAndHide() {
